Recomputing a node that is excluded can silently drop its exclusion. If the children of an excluded folder are all excluded too, `recompute` turns the folder into a checked one. The same happens to an excluded leaf and to an excluded folder that isn't fetched, while an excluded folder that turns out to be empty becomes unchecked. The box then contradicts what the user left out of the selection. An excluded node should stay excluded, without a notification, as long as it has no child in another state. Results for nodes that aren't excluded must stay as they are.

`recompute` derives a node's new state from `stateOf(mixtureOf(node))`, and `stateOf` sees only the `Mixture`. That struct has two flags: `selected`, which is set by any state except `Unchecked`, and `unselected`, which is set by `Unchecked` and `Partly`. From these flags `stateOf` can return `Unchecked`, `Partly` or `Checked`. It has no path that returns `Excluded`, so an excluded node that goes through `recompute` always comes out with a different state.

Take a folder that is `Excluded` and has two fetched children, both `Excluded`. Today `selected` becomes true and `unselected` stays false, so `stateOf` returns `Checked`. That differs from the current state, so `recompute` goes past its early return and the folder changes from left out to included, although nothing below it was selected. An excluded leaf or unfetched folder ends the same way, because it stands for itself and its own `Excluded` mark sets `selected`. An excluded folder that is fetched but empty sets neither flag and becomes `Unchecked`.

The cause is that two different facts share one flag. Counting an excluded child as selected is right for the node around it: a checked folder with one excluded child is still a checked folder with an exception. However, once `Checked` and `Excluded` are merged into `selected`, nobody can tell whether anything below the node is really marked. For an excluded node that is the deciding question. So I split the flag into `marked`, for `Checked` and `Partly`, and `excluded`, and let `isSelected` combine them wherever the old meaning is needed.

The children alone can't settle the result either. A folder whose children are all excluded may itself be checked, for example when the user unchecks its items one after another, and it must then stay `Checked`. Only the node's present state separates that case from an excluded folder, so `stateOf` also takes the current state. It returns `Excluded` when the current state is `Excluded` and the mixture holds neither a marked nor an unselected child. In the example above, `marked` and `unselected` are both false, the result equals the current state, and the early return in `recompute` applies, so no notification is sent.

A simpler idea is to return early from `recompute` for every excluded node. I reject it because an exclusion has to give way when something inside it is selected. With an excluded folder whose children are `Checked` and `Excluded`, the mixture has `marked` set and `unselected` clear, so the result is `Checked`, both today and afterwards. The early return would leave the folder excluded around a checked child. I also don't want to call `excludedIfSelectedAround` here, since `stateWithoutMark` is what decides whether a class has exclusions at all, and `recompute` should work from the node and its children.

For nodes that aren't excluded, the outcome doesn't move. `isSelected` is true for the same three states that set `selected` before, `unselected` is computed as before, and `isFull` therefore has the same value for any set of children. If the scan of the children stops once the mixture is full, as `isFull` suggests, that is still safe for the new condition: a full mixture contains an unselected child, so the exclusion can't hold whatever the remaining children are. An excluded folder with unchecked children keeps its present results too, `Unchecked` or `Partly`.

The effect on ancestors is small. `recomputeAncestors` applies `recompute` to each ancestor, and `src/models/path_selection.cpp` calls it directly, so an excluded folder in the chain can be reached from there. Keeping that folder `Excluded` instead of `Checked` doesn't alter what its parent gets when the parent isn't excluded, because both states count as selected. When the parent is excluded as well, it now sees an excluded child instead of a checked one, and can keep its own exclusion.

Tests should start from an excluded node and pin four cases: only excluded children, no children after fetching, a leaf, and an unfetched folder. Each should stay `Excluded` and leave the listener uncalled. Two counterparts belong next to them: an excluded folder with one checked child still becomes `Checked`, and a checked folder with only excluded children stays `Checked`.

@@ -8,22 +8,30 @@
 
 /// The kinds of state among the children of a node.
 struct Mixture {
-    // Set when some child is checked, partly checked or excluded.
-    bool selected = false;
+    // Set when some child is checked or partly checked.
+    bool marked = false;
+    bool excluded = false;
+    // Set when some child is unchecked or partly checked.
     bool unselected = false;
 
     void add(CheckState state) {
-        selected |= state != CheckState::Unchecked;
-        // A partly checked child counts as both, so it alone makes the mixture full; an excluded
-        // child counts only as selected.
+        // A partly checked child counts as both marked and unselected, so it alone makes the
+        // mixture full.
+        marked |= state == CheckState::Checked || state == CheckState::Partly;
+        excluded |= state == CheckState::Excluded;
         unselected |= state == CheckState::Unchecked || state == CheckState::Partly;
     }
-    bool isFull() const { return selected && unselected; }
+    // An excluded child counts as selected: it is an exception within a selected node.
+    bool isSelected() const { return marked || excluded; }
+    bool isFull() const { return isSelected() && unselected; }
+    // Also true without any children.
+    bool hasOnlyExcluded() const { return !marked && !unselected; }
 };
 
 Mixture mixtureOf(const CheckableNode& node) {
     Mixture mixture;
-    // An unfetched folder or a leaf stands for itself, since no children are known.
+    // An unfetched folder or a leaf stands for itself, since no children are known. An excluded one
+    // thus looks like a node with only excluded children.
     if (node.isLeaf() || !node.isFetched()) {
         // Only its own mark is known, and a partial one says nothing.
         if (node.checkState() != CheckState::Partly)
@@ -39,10 +47,16 @@
     return mixture;
 }
 
-CheckState stateOf(Mixture mixture) {
-    // Traced cases: no children or all unchecked gives Unchecked; children Checked and Excluded
-    // give Checked; Checked and Unchecked give Partly.
-    if (!mixture.selected)
+/// The new state of a node that is in the state `current` and has this mixture of children.
+CheckState stateOf(Mixture mixture, CheckState current) {
+    // An exclusion holds until some child has another state. The children alone can't tell, since
+    // a checked node may have only excluded children too.
+    if (current == CheckState::Excluded && mixture.hasOnlyExcluded())
+        return CheckState::Excluded;
+    // Traced cases for a node that isn't excluded: no children or all unchecked gives Unchecked;
+    // children Checked and Excluded, or only Excluded, give Checked; Checked and Unchecked give
+    // Partly.
+    if (!mixture.isSelected())
         return CheckState::Unchecked;
     return mixture.unselected ? CheckState::Partly : CheckState::Checked;
 }
@@ -77,7 +91,7 @@
 }
 
 void recompute(CheckableNode& node, const CheckListener& changed) {
-    const CheckState state = stateOf(mixtureOf(node));
+    const CheckState state = stateOf(mixtureOf(node), node.checkState());
     // An unchanged state sends no notification.
     if (state == node.checkState())
         return;
